The code that reads and writes installation records repeats itself. getCid() writes "Zuerst" in two branches that differ only in the number. findInstalledLauncher() and isFirstInstall() each spell out the same two hives in the same order. When the machine hive has no text in "DisplayIcon", the launcher search also tests the rejected user-hive path a second time. Please simplify this so that the search order is stated once and each hive's record is judged on its own. Results, stored values and the order of registry writes must stay as they are, because other programs may rely on them.

Three functions here work on registry records, and each carries some repetition. getCid() reads "CID" and then splits into two branches, both of which end by writing "Zuerst" to the same key in the same hive. The only difference is fromNumber(0) when the identifier was found and fromNumber(1) when it had to be created. That one bit of information is spread over two complete calls, so a reader has to compare them argument by argument to see that nothing else differs.

The launcher search has a subtler problem. candidate is declared outside the loop and is passed to textValueOr as the fallback, so a path from the user hive survives into the machine hive's turn. Suppose the user hive holds "C:\Old\app.exe", that file is gone, and the machine hive has no "DisplayIcon". The first pass normalizes the path to "C:/Old/app.exe" and rejects it. The second pass gets the same string back as the fallback, normalizes it again and asks QFileInfo::exists again. The answer is still false, so the carried value contributes nothing except a doubt about which hive a candidate came from.

The fallback parameter exists for that call, and there it never helps. On the first pass the fallback is an empty string, and on the second it is either empty or a path that has just failed the existence check. I therefore drop the parameter and let the helper, now pathValue, return an empty string when there is no text value. candidate becomes a const local inside the loop. With the same example, the second pass now sees an empty candidate, the isEmpty() test stops it before the disk is touched, and the function still returns false.

It is tempting to fold the helper into textOf, which getCid() already uses. I keep them apart because textOf also renders a number as text, which suits an identifier but not a path. A numeric "DisplayIcon" of 42 must count as no path at all, whereas textOf would turn it into "42" and have it looked up as a relative file name. The comment on pathValue states this difference, so that nobody merges the two later.

The pair of hives, CurrentUser and then LocalMachine, moves into a constant that both loops use. The order matters for the launcher search, where the first existing path wins and is the one written to *path. For isFirstInstall() it does not affect the result, since a value in either hive makes it return false. I leave that loop otherwise alone, because it tests only for presence and should keep ignoring the type and content of the value.

In getCid() I record whether the identifier is missing in a bool named created before anything is assigned to cid. Testing cid.isEmpty() after the creation step would always say that it was found, so the position of that line is essential. The creation branch then only builds the identifier and stores "CID", and a single write of "Zuerst" follows with created ? 1 : 0. A stored "CID" of "abc" leads to the value 0 and no write of "CID", as it does now. A missing or empty "CID" leads to a new identifier being stored first and the value 1 after it, also as now.

The results of the writes are ignored today, and I keep it that way, since reacting to a failed write would be a change in behaviour and not a simplification. Nothing changes for callers either: the signatures are the same, and the usage reporting and the window code that ask for the identifier or the installed launcher get the same answers. The helper and the constant are internal to this source file, so no header has to follow.

Tests should pin down the outcomes that this restructuring could disturb. For the launcher search these are a stale user path with a valid machine path, which must yield the machine path, and a stale user path with no machine record, which must return false and leave *path untouched. A non-text "DisplayIcon" should count as absent. For the identifier, a fresh process with a stored "CID" must leave "Zuerst" at 0, and one without must leave it at 1. Because the identifier is cached in g_cid, those two cases need separate processes.

@@ -62,13 +62,17 @@
     return {};
 }
 
-// Only a text value names a path; any other type leaves fallback in place.
-QString textValueOr(platform::Hive hive, const char *key, const char *name, const QString &fallback)
+// The hives an installation may have left its records in, in the order they are asked.
+constexpr platform::Hive recordHives[] = {platform::Hive::CurrentUser, platform::Hive::LocalMachine};
+
+// Only a text value names a path. Unlike textOf, which renders a number as well, this gives an
+// empty string for every other type, as it does for a missing value.
+QString pathValue(platform::Hive hive, const char *key, const char *name)
 {
     const auto value = platform::readRegistryValue(hive, key, name);
-    if (value && value->type == platform::RegistryValue::Type::Text)
-        return QString::fromStdString(value->text);
-    return fallback;
+    if (!value || value->type != platform::RegistryValue::Type::Text)
+        return {};
+    return QString::fromStdString(value->text);
 }
 
 QString slashedShellFolder(platform::ShellFolder folder)
@@ -88,20 +92,18 @@
 
     using platform::RegistryValue;
     QString cid = textOf(platform::readRegistryValue(platform::Hive::CurrentUser, renderKey(), "CID"));
-    if (!cid.isEmpty()) {
-        // "Zuerst" records whether this call found the identifier (0) or had to create it (1). A
-        // later call in the same process returns from the cache and leaves the value alone.
-        platform::writeRegistryValue(platform::Hive::CurrentUser, renderKey(), "Zuerst",
-                                     RegistryValue::fromNumber(0));
-    } else {
+    const bool created = cid.isEmpty();
+    if (created) {
         // toString() gives 38 characters, 32 hex digits with two braces and four hyphens; removing
         // those six leaves the bare digits.
         cid = QUuid::createUuid().toString().remove(QLatin1Char('{')).remove(QLatin1Char('}')).remove(QLatin1Char('-'));
         platform::writeRegistryValue(platform::Hive::CurrentUser, renderKey(), "CID",
                                      RegistryValue::fromText(cid.toStdString()));
-        platform::writeRegistryValue(platform::Hive::CurrentUser, renderKey(), "Zuerst",
-                                     RegistryValue::fromNumber(1));
-    }
+    }
+    // "Zuerst" records whether this call found the identifier (0) or had to create it (1). A later
+    // call in the same process returns from the cache and leaves the value alone.
+    platform::writeRegistryValue(platform::Hive::CurrentUser, renderKey(), "Zuerst",
+                                 RegistryValue::fromNumber(created ? 1 : 0));
     g_cid = cid;
     qInfo("GetCid: %s", qUtf8Printable(cid));
     return cid;
@@ -163,11 +165,11 @@
 
 bool SystemUtils::findInstalledLauncher(QString *path)
 {
-    QString candidate;
-    for (const platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine}) {
-        // The uninstall record's DisplayIcon is read as the path of the executable. A path that no
-        // longer exists in the user hive does not end the search; the machine hive is still asked.
-        candidate = PathRules::normalizeSlashes(textValueOr(hive, launcherUninstallKey(), "DisplayIcon", candidate));
+    for (const platform::Hive hive : recordHives) {
+        // The uninstall record's DisplayIcon is read as the path of the executable. Each hive's
+        // record is judged on its own: a path in the user hive that no longer exists does not end
+        // the search, and the machine hive is still asked.
+        const QString candidate = PathRules::normalizeSlashes(pathValue(hive, launcherUninstallKey(), "DisplayIcon"));
         if (!candidate.isEmpty() && QFileInfo::exists(candidate)) {
             if (path)
                 *path = candidate;
@@ -179,7 +181,7 @@
 
 bool SystemUtils::isFirstInstall()
 {
-    for (const platform::Hive hive : {platform::Hive::CurrentUser, platform::Hive::LocalMachine}) {
+    for (const platform::Hive hive : recordHives) {
         // The presence of the value in either hive is enough; its type and content are not looked
         // at.
         if (platform::readRegistryValue(hive, launcherKey(), "FirstInstall"))
